Several tests of the OBJ and MTL readers pass without exercising what they state. The UTF-8 sequence "cut short at the end" never ends the text. The rounding test promises values on either side of a midpoint but takes only the lower neighbour, and it accepts a reference conversion that stops early. Surplus indices go unnoticed in the many-combinations test. The chunk-size test ignores materials and libraries. The budget test would pass even if repeated libraries failed to load. Please make these tests check what they claim, so that a regression there is caught. Reader behaviour stays as it is.

The common problem is tests whose comments promise more than their assertions can detect. Each of them passes today, and each would probably go on passing if the behaviour it describes broke. I want to close that distance in the tests alone, because nothing in them suggests that the readers are wrong.

The UTF-8 test is the clearest case. One of its inputs is "# cut short at the end \xE2\x82", without a newline, but the loop appends "v 1 1 1\n" to every input. The bytes \xE2\x82 are therefore followed by the letter v, and the decoder sees a wrong continuation byte. It never sees the input run out in the middle of a sequence, which is a different path in most validators and an easy one to get wrong.

I keep the existing form, because a sequence broken by the next byte is worth testing too, and I run every input a second time with nothing after it. The truncated case then ends the text at \x82, and the expected code is still ObjError::ReadError. The inputs that end in a newline simply become the last line, where the same code must come out. The comment above the test says that every bad sequence sits between two vertex lines, so it has to change as well.

In the rounding test, the comment says "a hair either side", but the only neighbour written is std::nextafter towards 0.0. Take the bits 0x4B7FFFFF, which are the float 16777215, with 16777216 as the next one up. The midpoint is 16777215.5, and the present lines add its lower neighbour, written as 16777215.499999998, which must round to 16777215. The upper neighbour, 16777215.500000002, must round to 16777216, and it is never tried.

I add the neighbour towards infinity, and I write all four texts with both signs. The midpoints are all positive today, so a conversion that rounds ties towards positive infinity instead of to even could pass for a pair such as 16777215 and 16777216, where the even float is also the upper one. With the sign flipped, -16777215.5 must become -16777216, and such a conversion would give -16777215. The buffer holds 64 characters, which is ample for 40 significant digits with a sign and a decimal point at these magnitudes.

The same test uses std::from_chars as its reference and checks only ec. That function reports success when it has converted a valid prefix, so a text such as "1,5" would give 1 with no error. The structured binding already yields end, and nothing looks at it. Requiring end to equal t.data() + t.size() ensures that the expected value belongs to the whole text. The texts come from std::snprintf, so I expect this to hold for each of them, but the reference should not rest on that assumption.

In the test of many combinations, the loop runs over used, which holds one entry per face corner. A model with more indices than corners would agree on every entry the loop visits, and the surplus would go unnoticed. Comparing model.indices.size() with used.size() before the loop settles it. I make it an ASSERT, because comparing entry by entry makes little sense once the counts differ.

The chunk-size test says that a model reads the same in any chunk size, yet it compares only positions and indices. Its text has no mtllib or usemtl statement, and its loader is backed by an empty map. If a chunk boundary inside a material statement made the parser lose the material, every comparison would still hold.

I give that text a library and two materials, and then compare each model's material and the diffuse colours of the joined list as well. The library name and one of the material names contain é, which is two bytes in UTF-8, so a chunk size of 1 always separates them. Until now the byte order mark has been the only multi-byte sequence in this text. The two usemtl statements stand where no faces are pending, so the text should still give two models, and the fanned quad keeps its indices 0, 1, 2, 0, 2, 3. I also pin the material indices 0 and 1 and the two colours on the whole-text result, so that two equally wrong results cannot agree with each other.

That loader still parses each library at the default chunk size, so the chunk argument of parse_mtl would stay untested. I considered a loader that passes the chunk size on, but a mismatch would then not say which of the two readers caused it. A separate MTL test keeps the cause plain. It compares the diffuse colours and the name map across several chunk sizes, and it includes a material without Kd, so that an absent colour is compared too.

The budget test ends by naming lib.mtl three times and checking that the first mesh is red. The first reading already defines red, and a library that fails does not fail the load, so the second and third readings could both be refused without any effect on the result. To picture it, suppose a load's budget covered only one reading of lib.mtl. The present check would still see (1, 0, 0).

I add a library after the repeats that alone defines green, and a second run of faces that uses it. Under that same imagined budget, the last library could not be read, the second mesh would fall back to DEFAULT_COLOR, and the comparison with (0, 1, 0) would fail. With the real limit of 64 MiB per load, these few small files fit easily, and the two colours come out as red and green. In the same test, the library that is one byte too long for its budget is only required to fail. parse_mtl promises ObjError::ReadError for a file that exceeds its budget, and the spent budget just above already expects that code, so I require it here as well.

I considered rewording the comments to match the weaker checks, which would be honest but would leave the gaps in place. The behaviours they describe are the ones worth protecting, so the assertions should move up to the comments. No existing input goes away. The one expectation I replace, the red colour of the first mesh, survives as the first element of the colour list.

All of this should pass with the readers as they stand. The expectation that rests most on inference is the sequence cut off by the end of the text. I take it to give ReadError because the reader works on lines, and an unterminated last line is a line like any other. If that one failed, it would point to a real fault in the reader, and I would not weaken the case to hide it.

@@ -158,8 +158,9 @@
     }
 }
 
-// Every bad sequence sits between two valid vertex lines, so the failure can only come from the
-// encoding check, which also covers comments and group names whose content is otherwise ignored.
+// Every bad sequence follows a valid vertex line and is tried both before another one and as the
+// end of the text, so the failure can only come from the encoding check, which also covers
+// comments and group names whose content is otherwise ignored.
 TEST(ObjReader, LinesMustBeUtf8) {
     const char* invalid[] = {
         "# caf\xE9 in a legacy code page\n",  // Latin-1
@@ -172,11 +173,16 @@
         "g grp\xF0\x9F\x98\n",
     };
     for (const char* text : invalid) {
-        // The case without a newline is still followed by the appended vertex line, so its
-        // truncated sequence is checked against the next byte.
-        auto result = parse(std::string("v 0 0 0\n") + text + "v 1 1 1\n");
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error(), ObjError::ReadError) << text;
+        // With a vertex line after it, the case without a newline has its truncated sequence
+        // checked against the next byte; as the last thing in the text, the sequence is cut short
+        // by the end of the input itself.
+        for (const bool last : {false, true}) {
+            std::string input = std::string("v 0 0 0\n") + text;
+            if (!last) input += "v 1 1 1\n";
+            auto result = parse(input);
+            ASSERT_FALSE(result) << input;
+            EXPECT_EQ(result.error(), ObjError::ReadError) << input;
+        }
     }
     // Valid text of any script passes, wherever it sits.
     auto valid = parse("# caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87\n"
@@ -304,24 +310,33 @@
         // fits in a double, so the midpoint is exact before printing.
         const double low = std::bit_cast<float>(bits);
         const double high = std::bit_cast<float>(bits + 1);
-        // The midpoint is written with 17 significant digits and with 40, and the double just
-        // below it with 17, giving texts on and beside the rounding boundary.
-        std::snprintf(buffer, sizeof buffer, "%.17g", (low + high) / 2);
-        texts.emplace_back(buffer);
-        std::snprintf(buffer, sizeof buffer, "%.40g", (low + high) / 2);
-        texts.emplace_back(buffer);
-        std::snprintf(buffer, sizeof buffer, "%.17g", std::nextafter((low + high) / 2, 0.0));
-        texts.emplace_back(buffer);
+        const double middle = (low + high) / 2;
+        const double below = std::nextafter(middle, 0.0);
+        const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+        // The midpoint is written with 17 significant digits and with 40, and the doubles just
+        // below and just above it with 17, giving texts on the rounding boundary and on both sides
+        // of it. The negated texts tell ties to even from ties towards positive infinity.
+        for (const double sign : {1.0, -1.0}) {
+            std::snprintf(buffer, sizeof buffer, "%.17g", sign * middle);
+            texts.emplace_back(buffer);
+            std::snprintf(buffer, sizeof buffer, "%.40g", sign * middle);
+            texts.emplace_back(buffer);
+            std::snprintf(buffer, sizeof buffer, "%.17g", sign * below);
+            texts.emplace_back(buffer);
+            std::snprintf(buffer, sizeof buffer, "%.17g", sign * above);
+            texts.emplace_back(buffer);
+        }
     }
     const auto values = read_numbers(texts);
     ASSERT_EQ(values.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         float expected = 0;
         const auto& t = texts[i];
-        // from_chars into float is the reference because it rounds correctly; the error check
-        // makes sure the reference accepted the text at all.
+        // from_chars into float is the reference because it rounds correctly; it also succeeds on
+        // a valid prefix, so the checks make sure that it accepted the text and read all of it.
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), expected);
         ASSERT_EQ(ec, std::errc()) << t;
+        ASSERT_EQ(end, t.data() + t.size()) << t;
         // Comparing bits rather than values catches a one-unit difference and tells -0 from +0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(expected)) << t;
     }
@@ -385,6 +400,8 @@
         text += "\n";
     }
     const auto model = only_model(text);
+    // The loop visits one index per corner written, so surplus indices would go unnoticed there.
+    ASSERT_EQ(model.indices.size(), used.size());
     std::map<int, std::uint32_t> vertex_of;
     for (std::size_t i = 0; i < used.size(); ++i) {
         // size() is evaluated before the insertion, so a new texcoord gets the next number, while
@@ -561,24 +578,63 @@
 TEST(ObjReader, ReadsTheSameInAnyChunkSize) {
     std::string long_line = "g";
     for (int i = 0; i < 500; ++i) long_line += " name" + std::to_string(i);
+    // The names of the library and of its first material hold a two-byte character, which a chunk
+    // size of 1 always splits.
+    const Libraries libraries{
+        {"mat\xC3\xA9riau.mtl", "newmtl fonc\xC3\xA9\nKd 0.5 0 0\nnewmtl clair\nKd 1 1 0.5\n"}};
     const std::string text = "\xEF\xBB\xBFv 0 0 0\r\nv 1 0 0\r\n" + long_line +
-                             "\r\nv 0 1 0\nv 1 1 0\nvt 0.5 0.5\n\n"
-                             "f 1/1 2/1 3/1 4/1\r\ng a\nf -1 -2 -3";
-    auto whole = parse(text);
+                             "\r\nmtllib mat\xC3\xA9riau.mtl\r\nv 0 1 0\nv 1 1 0\nvt 0.5 0.5\n\n"
+                             "usemtl fonc\xC3\xA9\r\nf 1/1 2/1 3/1 4/1\r\n"
+                             "g a\nusemtl clair\nf -1 -2 -3";
+    auto whole = parse(text, libraries);
     ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->materials);
     for (std::size_t chunk : {1, 2, 3, 7, 64, 1000}) {
-        auto pieces = obj::parse_obj(text, loader_for({}), chunk);
+        auto pieces = obj::parse_obj(text, loader_for(libraries), chunk);
         ASSERT_TRUE(pieces) << chunk;
         ASSERT_EQ(pieces->models.size(), whole->models.size()) << chunk;
         for (std::size_t i = 0; i < whole->models.size(); ++i) {
             EXPECT_EQ(pieces->models[i].positions, whole->models[i].positions) << chunk;
             EXPECT_EQ(pieces->models[i].indices, whole->models[i].indices) << chunk;
+            EXPECT_EQ(pieces->models[i].material, whole->models[i].material) << chunk;
+        }
+        ASSERT_TRUE(pieces->materials) << chunk;
+        ASSERT_EQ(pieces->materials->size(), whole->materials->size()) << chunk;
+        for (std::size_t i = 0; i < whole->materials->size(); ++i) {
+            EXPECT_EQ((*pieces->materials)[i].diffuse, (*whole->materials)[i].diffuse) << chunk;
         }
     }
     // The group line before any face starts nothing, and "g a" ends the first model, which holds
     // the fanned quad.
     ASSERT_EQ(whole->models.size(), 2u);
     EXPECT_EQ(whole->models[0].indices, indices({0, 1, 2, 0, 2, 3}));
+    // Fixed values for the whole text, so that two equally wrong results cannot agree.
+    EXPECT_EQ(whole->models[0].material, 0u);
+    EXPECT_EQ(whole->models[1].material, 1u);
+    ASSERT_EQ(whole->materials->size(), 2u);
+    EXPECT_EQ((*whole->materials)[0].diffuse, (Vec3{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ((*whole->materials)[1].diffuse, (Vec3{1.0f, 1.0f, 0.5f}));
+}
+
+// The loader above parses its libraries in the default chunk size, so the MTL reader's own chunk
+// size is checked here.
+TEST(MtlReader, ReadsTheSameInAnyChunkSize) {
+    const std::string text =
+        "# caf\xC3\xA9\nnewmtl fonc\xC3\xA9\nKd 0.5 0.25 0\n"
+        "newmtl bare\nNs 10\n\nnewmtl clair\n\tKd 0.75\n";
+    auto whole = obj::parse_mtl(text);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->materials.size(), 3u);
+    EXPECT_EQ(whole->names.size(), 3u);
+    for (std::size_t chunk : {1, 2, 3, 7, 64}) {
+        auto pieces = obj::parse_mtl(text, chunk);
+        ASSERT_TRUE(pieces) << chunk;
+        ASSERT_EQ(pieces->materials.size(), whole->materials.size()) << chunk;
+        for (std::size_t i = 0; i < whole->materials.size(); ++i) {
+            EXPECT_EQ(pieces->materials[i].diffuse, whole->materials[i].diffuse) << chunk;
+        }
+        EXPECT_EQ(pieces->names, whole->names) << chunk;
+    }
 }
 
 // Diffuse channels are clamped to [0, 1]: 1.5 becomes 1, -0.25 becomes 0, NaN and -inf become 0,
@@ -738,16 +794,22 @@
     EXPECT_EQ(spent.error(), ObjError::ReadError);
 
     budget = red.size() - 1;
-    // One byte short of the library's size is enough to fail.
-    EXPECT_FALSE(load_material_file(obj_path, "lib.mtl", budget));
-
-    // Far below the budget of a load, the same library may be named again and again.
-    const auto path = dir.write("m.obj", "mtllib lib.mtl\nmtllib lib.mtl\nmtllib lib.mtl\n" + std::string(SQUARES));
-    // Through load_model the same library named three times still loads, so its own budget covers
-    // repeats.
+    // One byte short of the library's size is enough to fail, with the same error.
+    auto too_long = load_material_file(obj_path, "lib.mtl", budget);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), ObjError::ReadError);
+
+    // Far below the budget of a load, the same library may be named again and again. Its first
+    // reading already defines red, so red says nothing of the later readings; only the library
+    // named after them defines green.
+    dir.write("last.mtl", "newmtl green\nKd 0 1 0\n");
+    const auto path = dir.write("m.obj", "mtllib lib.mtl\nmtllib lib.mtl\nmtllib lib.mtl\nmtllib last.mtl\n" +
+                                             std::string(SQUARES) + "usemtl green\nf 1 3 4\n");
+    // Through load_model the library after the three repeats still loads, so the load's own budget
+    // covers the repeats and leaves room for more.
     auto model = load_model(path);
     ASSERT_TRUE(model) << model.error().message;
-    EXPECT_EQ(model->meshes.at(0).color, (Vec3{1, 0, 0}));
+    EXPECT_EQ(colours(*model), (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(ImportObj, BareFileNameFindsItsLibraryInTheCurrentFolder) {
